Running a long SQL script through a connection costs far more than its size suggests. For every statement, `prepareNext` hands SQLite all the text that is still to be run, so the work spent on handing over text grows with the square of the script's length. For a text too long for the statement cache, preparing an ordinary statement should cost in proportion to that statement, not to everything behind it. Scripts that run today must keep giving the same statements, the same consumed byte counts and the same error texts, including scripts that create triggers.

`prepareNext` takes the request text and an offset, and `rest` is everything from that offset to the end. The call to `sqlite3_prepare_v3` gets `rest.data()` and the full `rest.size()`, although SQLite compiles only the first statement and reports through `tail` where it stopped. The caller then moves on by `consumed` and asks again, so the remaining text is handed over once per statement.

That would be harmless if SQLite only looked at the beginning. However, when it is given an explicit length and the last byte is not a NUL, SQLite first makes its own terminated copy of the whole input. The length has to be passed here, because a `string_view` need not end in a NUL. Each prepare therefore pays for copying all that remains.

A concrete case is a script of 100,000 lines that each read `INSERT INTO t VALUES('a;b');`, which is 28 bytes plus a newline, or 2,900,000 bytes in total. Under the present lines the first prepare passes 2,900,000 bytes and returns `consumed` as 28. The second passes 2,899,972 bytes and returns 29, because the newline now leads the statement. Summed over the script, SQLite is handed roughly 145 billion bytes to compile less than 3 million.

The remedy is to find the end of the first statement before calling SQLite and to pass only that piece. In the example the first call then passes 28 bytes and the second passes 29, with the same `consumed` values as before. Once 16384 bytes or fewer remain, the text is `cacheable` and goes over whole as it does today. That covers fewer than 600 of these short statements, with an average of about 8 KB each, so the tail adds only a few megabytes.

I considered avoiding the copy by giving SQLite a NUL-terminated buffer. `prepareNext` receives a view on every call, so it would have to build that buffer each time, which is the same copy in another place. Keeping a buffer between calls would need new state in the connection and a rule for when it is stale. Passing a shorter length needs neither.

Finding the end takes a small scanner, `firstStatementLength`. It steps over the two comment forms and the four kinds of quoting that SQLite accepts: single quotes, double quotes, backticks and square brackets. That is why the semicolon inside `'a;b'` does not end the statement. A doubled quote needs no special case, because `'it''s'` reads as two quoted pieces side by side and ends in the same place.

Leading semicolons need care. SQLite passes over empty statements, so for `;; SELECT 1;` it returns the `SELECT` and not an empty result. If the scanner stopped at the first semicolon, the piece would hold no statement, and a null statement tells the caller that only white space and comments remain. The `started` flag prevents this: a semicolon counts as an end only after something other than white space, a comment or another semicolon has been met.

Triggers are the hard part, because their bodies contain semicolons of their own. For `CREATE TRIGGER log AFTER INSERT ON t BEGIN INSERT INTO l VALUES(1); END;` the scanner stops after `VALUES(1);`. I could teach it the keywords around a trigger, but that would put a second, partial SQL grammar beside SQLite's. I prefer to let SQLite be the judge: the cut piece is incomplete input, so compiling it fails, and `compileFirst` then passes the whole remaining text exactly as the code does now.

The same second attempt covers other ways in which the scanner may judge wrongly. A byte order mark before a semicolon would look like the start of a statement, yet SQLite treats it as white space and returns success with a null statement. So `compileFirst` also tries the whole text when the piece succeeds without yielding a statement. The price is one full copy for each such statement, which is what every statement in a long text costs today.

Not every failure should lead to a second attempt. A prepare may have to read the schema, and if a lock is held elsewhere SQLite may already have waited out the busy timeout before it reports `SQLITE_BUSY`. Trying again would double that wait and tell us nothing about where the statement ends. I therefore repeat only when the primary code, the low byte of the extended result code, is `SQLITE_ERROR`. Other failures are returned at once.

Error texts stay as they are for ordinary mistakes. If a long script contains `SELECT * FROM missing;`, the piece fails with `SQLITE_ERROR`, the whole text is compiled, and `sqliteError` reads the error that this second call leaves on the connection, which is the one reported today. When the second call succeeds, as it does for a valid trigger, no error is returned at all. One difference can be noticed: a script longer than SQLite's own limit on SQL length is refused at its first statement today, whereas its pieces can now be compiled.

I keep the scanner out of the cached path. A `cacheable` text is at most 16384 bytes, so its copy is small, and handing it over whole leaves the flags and the behaviour for short requests untouched. The rule for what is cached does not move either, since `cacheable` is still measured on `rest`. `SqlRunner` passes its query and offset to `prepareNext` as before and gives statements back through `finish`, so it needs no change.

The SQLite call itself moves into a helper, `compile`, because it is now needed in up to three situations. It finalizes the handle on failure, as `prepareNext` does now, and it works out `consumed` only on success. The tail pointer refers to the caller's text even when SQLite worked on a copy, and the piece begins at the same address as `rest`, so the subtraction gives the same offset as before.

Tests should use a text well over 16384 bytes and compare the statements and `consumed` values with those expected from SQLite alone. The script should include semicolons in each kind of quoting and in both comment forms, doubled quotes, leading empty statements, and a trigger with two statements in its body followed by another statement. A long script with a missing table in the middle should pin the error text. A further case that ends in comments should confirm that the final call returns a null statement.

@@ -3,7 +3,8 @@
  * through one helper, which sets the busy timeout and the file layer. A connection then hands out
  * statements one at a time: the caller prepares at an offset, steps the statement, gives it back,
  * and moves on by the consumed byte count. Statements from short texts stay in a
- * least-recently-used cache, while those from long texts live only until they are given back.
+ * least-recently-used cache, while those from long texts live only until they are given back. A
+ * long text is handed to SQLite one statement at a time, so that its cost follows its length.
  */
 #include "storage/Sqlite.h"
 
@@ -17,12 +18,90 @@
 namespace {
 
 // Measured on the text still to be run, not the whole request: the last statements of a long
-// script are cached once 16384 bytes or fewer remain.
+// script are cached once 16384 bytes or fewer remain. Until then, each statement is cut out of the
+// script before SQLite sees it.
 constexpr std::size_t kLongestCachedText = 16 * 1024;
 
 // The flags every connection is opened with; the creating connection adds SQLITE_OPEN_CREATE.
 constexpr int kOpenFlags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE |
                            SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_EXRESCODE;
+
+// The position just past the next `mark` at or after `from`, or the end of `text` without one.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// How many bytes reach up to and including the semicolon that ends the first statement, or all of
+// them without such a semicolon. Those in quotes and comments do not count, nor do those before
+// the statement starts, since SQLite skips empty statements. Trigger bodies are not recognised:
+// their first inner semicolon is taken for the end, and compileFirst makes up for that.
+std::size_t firstStatementLength(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    bool started = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::string_view pair = text.substr(pos, 2);
+        if (pair == "--") {
+            pos = pastNext(text, "\n", pos + 2);
+        } else if (pair == "/*") {
+            pos = pastNext(text, "*/", pos + 2);
+        } else if (c == ';') {
+            ++pos;
+            if (started) {
+                return pos;
+            }
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote reads as two quoted pieces side by side, with the same end.
+            started = true;
+            pos = pastNext(text, c == '[' ? std::string_view("]") : text.substr(pos, 1), pos + 1);
+        } else {
+            started = started || kSpace.find(c) == std::string_view::npos;
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// What one call to sqlite3_prepare_v3 gave; `statement` is null on failure and for a text without
+// a statement.
+struct Compiled {
+    int rc = SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    std::size_t consumed = 0;
+};
+
+Compiled compile(sqlite3* db, std::string_view text, unsigned int flags) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a NUL. SQLite then copies all of
+    // `text` to terminate it, however short the first statement is.
+    const int rc =
+        sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), flags, &raw, &tail);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return Compiled{rc, nullptr, 0};
+    }
+    return Compiled{rc, raw, static_cast<std::size_t>(tail - text.data())};
+}
+
+// Compiles the first statement of a long text from its own bytes alone. Where those bytes do not
+// make a statement, the cut may have been wrong, so SQLite gets the whole text and decides.
+Compiled compileFirst(sqlite3* db, std::string_view text) {
+    const std::size_t length = firstStatementLength(text);
+    if (length < text.size()) {
+        const Compiled first = compile(db, text.substr(0, length), 0);
+        // The low byte is the primary code. Other failures, such as SQLITE_BUSY after its timeout,
+        // have nothing to do with the cut and are not tried again.
+        const bool cutInDoubt =
+            !first.statement && (first.rc == SQLITE_OK || (first.rc & 0xff) == SQLITE_ERROR);
+        if (!cutInDoubt) {
+            return first;
+        }
+    }
+    return compile(db, text, 0);
+}
 
 } // namespace
 
@@ -113,7 +192,8 @@
 
 // For "SELECT 1; SELECT 2" the first key is the whole text with 9 bytes consumed, and the second
 // is " SELECT 2" from offset 9. The same text gives the same statement, so finish one use before
-// preparing it again.
+// preparing it again. A text over kLongestCachedText gets a new statement each time; its consumed
+// bytes are counted from `offset` in the same way.
 Result<Connection::Prepared> Connection::prepareNext(std::string_view text, std::size_t offset) {
     const std::string_view rest = text.substr(offset);
     const bool cacheable = rest.size() <= kLongestCachedText;
@@ -126,16 +206,14 @@
         }
     }
 
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    // The length is passed because a string_view need not end in a NUL.
-    const int rc = sqlite3_prepare_v3(m_db.get(), rest.data(), static_cast<int>(rest.size()),
-                                      cacheable ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    // A cacheable text is short enough to be handed over whole.
+    const Compiled compiled = cacheable ? compile(m_db.get(), rest, SQLITE_PREPARE_PERSISTENT)
+                                        : compileFirst(m_db.get(), rest);
+    if (compiled.rc != SQLITE_OK) {
         return sqliteError(m_db.get());
     }
-    const auto consumed = static_cast<std::size_t>(tail - rest.data());
+    sqlite3_stmt* const raw = compiled.statement;
+    const std::size_t consumed = compiled.consumed;
     if (!raw) {
         return Prepared{nullptr, consumed};
     }
